When the network bandwidth benchmark cannot start its game, it says only "the game did not start". That does not tell whether the connection, the lobby, the launch or the game start failed, or which player was stuck. The error should name the stage and, past the own client's connection, where each remote player stands. A start should also count as failed when any remote player is missing from the game, not just go by the last one. After a run, the output should show how far the slowest remote player got and name players that stalled or lost their connection, because a stalled player makes the bandwidth figures look too good.

The benchmark has one error text for every way a start can go wrong. The own client may fail to connect, the lobby may never fill, the server may not reach its in-game state, or the game may run with another `extratics` value. All of these reach `SkipWithError` as "the game did not start", so whoever reads the output has to add prints or open a debugger to learn which one happened.

The cause is that `StartGame` returns a bare `bool`. At each `return false` the code holds the useful facts, such as the number of players in the last lobby report or the value of `server_state`, and drops them. The text is chosen later, in the benchmark function, where nothing tells the cases apart.

The launch stage is weaker still. After `NET_CL_LaunchGame()` the code steps up to 500 times while `net_client_waiting_for_launch` is set, and then goes on to the game start whether or not the launch arrived. If it did not arrive, the trouble shows up later, inside or after `D_StartNetGame`, and probably looks like a different fault. I want to stop at this point and say that the launch is what is missing.

The last stage has a real gap. The wait loop ends as soon as `peers[remote_players - 1].in_game` is true, and the return value looks only at `server_state` and `extratics`. No earlier peer is consulted. Take four players, so three remote ones, where the third is in the game and the first has only seen the launch. Today the loop ends, `StartGame` returns true if the other two conditions hold, and the benchmark measures a game that one player never entered.

With the new check the same case keeps stepping up to the existing limit of 500. If the first peer still has not entered, the error reads "the game did not start: not every remote player is in the game: peer0 launched, peer1 in game, peer2 in game". In a healthy start the peers probably all enter within the same step, so waiting for all of them should cost nothing. With no remote players the new condition is true at once, just as the old `remote_players == 0` test was.

To carry the reason I use a string at namespace scope, filled by a small function that returns false. Each failure in `StartGame` then stays a single return statement, and the `bool` interface stays as it is. I considered returning the string itself, with empty meaning success, but that would invert the sense of `if (!StartGame(...))` for no gain. Calling `SkipWithError` from inside `StartGame` would also work, but it would tie the set-up code to the benchmark's `state` object.

For a failed connection I use `net_client_reject_reason`, because the client is documented to set it whenever `NET_CL_Connect` returns 0. At that point the remote players have not joined yet, so listing them would be noise. From the lobby onwards the error does list them. The hand-written peers already record rejections, their connection state, the launch and the game start, so the description only reads fields that exist.

The order in which a peer is described matters. A rejection comes first, since its text explains the rest. Then comes the connection state, because a peer that received the launch and then lost its link should read as disconnected rather than launched. Only a connected peer is described by its progress through the lobby, the launch and the game.

For the lobby I separate two cases. If no lobby report ever came, printing a player count would suggest that the server had answered, so the text says that no report came. Otherwise it gives the count against the expected one, for instance "the lobby has 3 of 4 players". The condition that decides on failure is the same as before; only the explanation is new.

The second half of the problem comes after a successful start. The comment above `tics_run` says that the own client got every tic and none was lost, but the code only prints the counter next to `tics_played`, and says nothing about the remote players. Yet the byte counters are about the remote players. One that stops receiving tics lowers `received_B/s`, and that reads as an improvement.

Suppose 3500 tics are played with three remote players and the second of them stops rebuilding tics after 1200. Today the output shows `tics_run` and `tics_played`, which may look perfectly normal, beside a bandwidth figure that is too low. With the change, `peer_tics_min` shows 1200 and the label reads "stalled in 3500 tics: peer1 got 1200", provided that the own client and the other two peers kept up.

Some lag at the end is normal, because the last tics are still on their way when the loop stops. I therefore name a player only when it is more than 35 tics behind, which is one second of play at this game's rate. Of 3500 tics, a peer with 3465 is not named and a peer with 3464 is. The counter has no such tolerance and always gives the exact minimum. A peer whose connection is gone is named however close it is, since its later silence is not ordinary lag.

I report a stall as a label and not as an error. `SkipWithError` would throw away the counters of a run that did finish, and those numbers help to understand the stall. A healthy run gets no label, so its output gains only the one counter, and the existing counters keep their names and formulas. The false promise in the comment goes as well. Both the error text and the label have to be built before `Forget()` resets the peers, and both are. I pass them with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This is a benchmark, so I add no test cases. What deserves checking by hand is that all six combinations of players and `extratics` still start and finish without a label, and that `peer_tics_min` stays close to `tics_played`. Temporarily withholding the steps of one peer should be enough to check the failure texts.

@@ -6,9 +6,12 @@
 // the counters are the bytes each remote player sends and receives per
 // second of play (goal: at most 2 KB/s per player in all). Each size runs
 // with the game setting extratics at 1 (each tic goes again with the next
-// one) and at 0 (each tic goes once).
+// one) and at 0 (each tic goes once). A game that does not start is reported
+// with the stage it stopped at; players that stalled during the run are named
+// in the benchmark's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,81 @@
     for (int i = 0; i < remote_players; ++i)
         peers[i].Step();
     net_fake_ms += uint64_t(ms);
+}
+
+// Why the last StartGame returned false, for the benchmark's error text.
+std::string start_failure;
+
+bool StartFailed(const std::string &reason)
+{
+    start_failure = "the game did not start: " + reason;
+    return false;
+}
+
+bool AllPeersInGame()
+{
+    for (int i = 0; i < remote_players; ++i)
+    {
+        if (!peers[i].in_game)
+            return false;
+    }
+    return true;
+}
+
+// How far a peer that was not rejected has come. A lost connection goes
+// before whatever the peer reached earlier.
+const char *PeerStage(const HandPeer &peer)
+{
+    if (peer.conn.state == net_conn_state_connecting)
+        return "connecting";
+    if (peer.conn.state != net_conn_state_connected)
+        return "disconnected";
+    if (peer.in_game)
+        return "in game";
+    return peer.launched ? "launched" : "in the lobby";
+}
+
+// Where each remote player stands: "peer0 in game, peer1 launched".
+std::string DescribePeers()
+{
+    std::string text;
+    for (int i = 0; i < remote_players; ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "peer" + std::to_string(i) + " ";
+        if (!peers[i].rejections.empty())
+            text += "rejected (" + peers[i].rejections.back() + ")";
+        else
+            text += PeerStage(peers[i]);
+    }
+    return text;
+}
+
+// The last tics may still be on their way when a run ends; a player further
+// behind than this (a second of play) has stalled.
+constexpr int64_t kStalledTics = 35;
+
+// The players that stalled or lost their connection in a run of `tics` tics,
+// with the tics they got; empty when there are none.
+std::string DescribeStalled(int64_t tics)
+{
+    std::string text;
+    if (gametic + kStalledTics < tics)
+        text = "own client ran " + std::to_string(gametic);
+    for (int i = 0; i < remote_players; ++i)
+    {
+        const int64_t got = int64_t(peers[i].tics.size());
+        const bool connected = peers[i].conn.state == net_conn_state_connected;
+        if (connected && got + kStalledTics >= tics)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "peer" + std::to_string(i) + (connected ? " got " : " disconnected after ") + std::to_string(got);
+    }
+    if (text.empty())
+        return text;
+    return "stalled in " + std::to_string(tics) + " tics: " + text;
 }
 
 void Forget()
@@ -102,7 +180,7 @@
     const int connected = NET_CL_Connect(address, &data);
     NET_ReleaseAddress(address);
     if (!connected)
-        return false;
+        return StartFailed(std::string("the own client could not connect: ") + net_client_reject_reason);
     remote_players = players - 1;
     for (int i = 0; i < remote_players; ++i)
     {
@@ -114,19 +192,33 @@
     for (int i = 0; i < 500 && !(net_client_received_wait_data && net_client_wait_data.num_players == players); ++i)
         Step(10);
     if (net_client_wait_data.num_players != players)
-        return false;
+    {
+        if (!net_client_received_wait_data)
+            return StartFailed("no lobby report came: " + DescribePeers());
+        return StartFailed("the lobby has " + std::to_string(net_client_wait_data.num_players) + " of " +
+                           std::to_string(players) + " players: " + DescribePeers());
+    }
     NET_CL_LaunchGame();
     for (int i = 0; i < 500 && net_client_waiting_for_launch; ++i)
         Step(10);
+    if (net_client_waiting_for_launch)
+        return StartFailed("the launch did not arrive: " + DescribePeers());
     GameSettings settings = {};
     settings.episode = 1;
     settings.map = 1;
     settings.ticdup = 1;
     D_StartNetGame(&settings);
-    for (int i = 0; i < 500 && !(remote_players == 0 || peers[remote_players - 1].in_game); ++i)
+    for (int i = 0; i < 500 && !AllPeersInGame(); ++i)
         Step(10);
     last_loop_time = D_GetLoopTime();
-    return server_state == 2 && extratics == extra;
+    if (server_state != 2)
+        return StartFailed("the server's state is " + std::to_string(server_state) + ", not 2: " + DescribePeers());
+    if (!AllPeersInGame())
+        return StartFailed("not every remote player is in the game: " + DescribePeers());
+    if (extratics != extra)
+        return StartFailed("extratics is " + std::to_string(extratics) + ", not " + std::to_string(extra) + ": " +
+                           DescribePeers());
+    return true;
 }
 
 void BM_NetworkGameBandwidth(benchmark::State &state)
@@ -135,7 +227,7 @@
     const int extra = int(state.range(1));
     if (!StartGame(players, extra))
     {
-        state.SkipWithError("the game did not start");
+        state.SkipWithError(start_failure.c_str());
         Forget();
         return;
     }
@@ -173,9 +265,17 @@
     state.counters["sent_B/s"] = double(sent) / per_player;
     state.counters["received_B/s"] = double(received) / per_player;
     state.counters["total_B/s"] = double(sent + received) / per_player;
-    // The own client got every tic through the game: none was lost.
+    // How many of the tics played the own client ran and the slowest remote
+    // player got: a player that stalls makes the byte counters too low.
+    int64_t fewest = tics;
+    for (int i = 0; i < remote_players; ++i)
+        fewest = std::min(fewest, int64_t(peers[i].tics.size()));
     state.counters["tics_run"] = double(gametic);
+    state.counters["peer_tics_min"] = double(fewest);
     state.counters["tics_played"] = double(tics);
+    const std::string stalled = DescribeStalled(tics);
+    if (!stalled.empty())
+        state.SetLabel(stalled.c_str());
     Forget();
 }
 
